The quick symbol search can only be used halfway from the keyboard. From the field, Down and Up move one row at a time, and once a folder is open, only the ".." button leads out of it. Going up also loses the user's place.

Please let Page Down and Page Up in the field move by a page. Alt+Up, or Backspace in the list, should go up, and Alt+Left should bring back the matches of the typed text. Going up or back should choose the folder just left, where it is listed. When ".." becomes disabled while focused, the field should get the focus.

OnCharHook lets the user stay in the field while choosing a result, but it covers only part of that job. In the field it reacts to Down, Up and their numpad twins, and in the field or the list it reacts to Enter. Any key with a modifier is skipped at once. Enter on a folder row shows what the folder holds, so the keyboard can open a folder, but no key handled here leaves it again.

The way out today is the ".." button, whose handler only calls m_list->GoUp(). To use it, the user has to click it or tab to it, and then the focus is on the button. The hook ignores keys when neither the field nor the list has the focus, so Down and Up no longer walk through the results until the user moves the focus back.

There is a second dead end. QSearchManager replaces the results of the search with the folder's contents when a folder is shown, and GoUp follows the parent chain of the library, not the user's path. Opening a matching folder therefore loses the other matches, and the only way back to them is to change the text in the field. The text itself is still there, so repeating the search needs nothing more from the user.

The selection matters as much as the keys. The ".." handler does nothing about the row after going up. In a folder with many entries, the user then has to find again the folder that they have just left. I want the row of that folder chosen, so that Down continues with its neighbour and Enter opens it again.

The dialog class is declared elsewhere and I want to leave that declaration alone, so the new pieces become functions local to this file. They need only public members of the dialog, the list and the manager. No new state is needed either: the folder being left is the manager's GetCurrentFolder() just before the move, and the typed text is in the field. Remembering an opened row number would be weaker, because a row number means nothing once the list has been refilled.

SelectFolder compares the entries behind the rows with the folder by pointer, which is safe because the index owns the entries and neither going up nor searching rebuilds it. If the folder has no row, it tries the parent, and so on up the chain. That helps when returning to the matches: the user may have gone deeper than the folder that matched. When no folder of the chain is listed, it sets wxNOT_FOUND, since a leftover row number would point at an unrelated entry.

Suppose the text "coil" matches a folder Coils, the user opens it and then opens its subfolder Relay. Under the present code Alt+Left is skipped because it has a modifier, and the list keeps showing Relay. Under the new code the search for "coil" runs again. Relay does not match, so its parent Coils is tried, and the row of Coils is chosen. If the user goes up from Relay with Alt+Up instead, the list shows the contents of Coils with the row of Relay chosen.

Alt+Up must not simply ask the manager whether it can go up. OnTextChanged empties the list for a short text without telling the manager, so the manager may still have a current folder that the dialog no longer shows. The manager is also shared by the whole process, so a folder could remain from an earlier use of the dialog. The ".." button is disabled in those cases, so I take its enabled state as the condition for both Alt+Up and Backspace. The keys then do what a click on the button could do at that moment.

The return to the matches needs a similar check. It requires a current folder and a text of at least kMinChars characters. With a shorter text there are no matches to return to, and with no current folder the list already shows them. In both cases Alt+Left goes on unchanged through event.Skip(), as it does now. Otherwise I call OnTextChanged rather than repeating its steps, because it also clears the folder line and disables "..", which is right for a list of matches.

Backspace goes up only while the list has the focus. In the field it has to keep deleting letters, so it cannot serve there, and Alt+Up covers that case. Other combinations with modifiers still reach the existing test and are skipped, so Ctrl or Shift with an arrow keeps its present behaviour.

For the page keys I replace the long key condition with one signed step. Down gives 1, Up gives -1, and Page Down and Page Up give plus or minus the number of whole rows that fit the list's client height. Each row is kRowHeight high, which is 70 pixels. I keep the page at no less than 1, so that a very low list still moves. Page keys pressed in the list itself go on as before, since I leave them to the list control.

Take 12 rows, a client height of 350 pixels and row 3 chosen. Today Page Down in the field is skipped and the selection stays at 3. With the new step the page is 5, so the first press chooses row 8, and the second one clamps 13 to row 11, the last. With nothing chosen, Page Down gives row 0 and Page Up gives row 11, which is the rule Down and Up already follow. Their own results do not change, because clamping current plus 1 or minus 1 is the same calculation as before.

The last point is the focus of "..". When the user clicks it until no parent is left, OnListRefilled disables the button that has the focus, and keys then reach neither the field nor the list. I move the focus to the field just before disabling, and only if the button has it. While the user can still go up, the focus stays on "..", so somebody pressing it repeatedly from the keyboard is not interrupted.

A test should pin down the clamping of the page step at both ends and the choice with no row chosen. It should check that Alt+Up and Backspace do nothing while ".." is disabled, including after the text is shortened with a folder open. It should also cover the chosen row after going up by key and by button, the nearest listed parent after Alt+Left, and the case in which no folder of the chain is listed. Focus checks need a shown window, and they probably fit best beside the existing window tests.

@@ -4,7 +4,8 @@
  * and refills the list from the manager. The list reports a refill by a menu command, on which the
  * folder line and the ".." button are brought up to date from the manager's current folder. Keys
  * typed in the field or the list are looked at here first, so results can be walked through and
- * taken without leaving the field.
+ * taken, folders left again and the matches brought back, without leaving the field. Going up or
+ * back chooses the row of the folder just left.
  */
 #include "dlg/QDlgQuickSearch.h"
 
@@ -18,6 +19,51 @@
 #include "foundation/QSettings.h"
 #include "foundation/QUtilsIO.h"
 #include "panels/QSearchManager.h"
+
+namespace {
+
+// How many rows a key moves through the results, downwards positive; 0 for any other key.
+int StepOfKey(int key, int page) {
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return page;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -page;
+  return 0;
+}
+
+// Chooses the row of the folder or, when it is not listed, of the nearest folder above it that is;
+// no row when there is none.
+void SelectFolder(QuickSearchListCtrl* list, const SearchItem* folder) {
+  for (; folder; folder = folder->parent) {
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+      if (list->GetEntryOfRow(row) != folder) continue;
+      list->SetSelection(row);
+      return;
+    }
+  }
+  list->SetSelection(wxNOT_FOUND);
+}
+
+// Shows the folder above the current one, with the folder just left chosen in it.
+void GoUpFromFolder(QuickSearchListCtrl* list) {
+  const QSearchManager* index = QSearchManager::GetInstance();
+  const SearchItem* left = index->GetCurrentFolder();
+  list->GoUp();
+  if (index->GetCurrentFolder() != left) SelectFolder(list, left);
+}
+
+// Lists the matches of the typed text again in place of a folder; false when no folder is shown.
+bool ReturnToMatches(QDlgQuickSearch* dialog) {
+  const SearchItem* folder = QSearchManager::GetInstance()->GetCurrentFolder();
+  // After a text too short to search for, the manager may still have a folder the list has dropped.
+  const int length = static_cast<int>(dialog->GetField()->GetValue().length());
+  if (!folder || length < QDlgQuickSearch::kMinChars) return false;
+  dialog->OnTextChanged();
+  SelectFolder(dialog->GetList(), folder);
+  return true;
+}
+
+}  // namespace
 
 QDlgQuickSearch::QDlgQuickSearch(wxWindow* parent)
     : QDlgTranslator(kTemplate, parent, "ids_dlg_quick_search_title", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -43,30 +89,40 @@
   SetMinSize(wxSize(kMinWidth, kMinHeight));
   SetSize(wxSize(kMinWidth, kMinHeight + 100));
   m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); });
-  m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->GoUp(); });
+  m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoUpFromFolder(m_list); });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnListRefilled(); }, QuickSearchListCtrl::kCmdRefilled);
   Bind(wxEVT_CHAR_HOOK, &QDlgQuickSearch::OnCharHook, this);
 }
 
-// A char hook sees a key before the focused control does. Keys with modifiers, or pressed while
-// the focus is elsewhere, such as on "..", go on unchanged.
+// A char hook sees a key before the focused control does. Keys with modifiers, apart from Alt+Up
+// and Alt+Left, or pressed while the focus is elsewhere, such as on "..", go on unchanged.
 void QDlgQuickSearch::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const wxWindow* focus = wxWindow::FindFocus();
   const bool inField = focus == m_field, inList = focus == m_list;
+  if (event.GetModifiers() == wxMOD_ALT && (inField || inList)) {
+    // Alt+Up does what ".." does, and only while that button could be pressed.
+    if ((key == WXK_UP || key == WXK_NUMPAD_UP) && m_up->IsEnabled()) {
+      GoUpFromFolder(m_list);
+      return;
+    }
+    if ((key == WXK_LEFT || key == WXK_NUMPAD_LEFT) && ReturnToMatches(this)) return;
+  }
   if (event.HasAnyModifiers() || (!inField && !inList)) {
     event.Skip();
     return;
   }
   const int rows = m_list->GetRowCount(), current = m_list->GetSelection();
-  if (inField && (key == WXK_DOWN || key == WXK_UP || key == WXK_NUMPAD_DOWN || key == WXK_NUMPAD_UP)) {
+  // A page is the number of rows that fit the list whole, but at least one.
+  const int page = std::max(1, m_list->GetClientSize().GetHeight() / QuickSearchListCtrl::kRowHeight);
+  const int step = StepOfKey(key, page);
+  if (inField && step != 0) {
     // The results are walked through from the field, which keeps the keyboard.
     if (rows > 0) {
-      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-      // With five rows and none chosen, Down gives row 0 and Up row 4; from row 4 Down stays at 4,
-      // as the ends do not wrap round.
-      const int next = current == wxNOT_FOUND ? (down ? 0 : rows - 1)
-                                             : std::clamp(current + (down ? 1 : -1), 0, rows - 1);
+      // With five rows and none chosen, Down and Page Down give row 0, Up and Page Up row 4; from
+      // row 4 both downward keys stay at 4, as the ends do not wrap round.
+      const int next = current == wxNOT_FOUND ? (step > 0 ? 0 : rows - 1)
+                                             : std::clamp(current + step, 0, rows - 1);
       m_list->SetSelection(next);
     }
     return;
@@ -77,6 +133,11 @@
     // Enter takes the chosen result as a double click would: a symbol ends the dialog,
     // a folder shows what it holds.
     if (current != wxNOT_FOUND) m_list->OnDoubleClickRow(current);
+    return;
+  }
+  // In the field Backspace has letters to delete, so it goes up only from the list.
+  if (inList && key == WXK_BACK && m_up->IsEnabled()) {
+    GoUpFromFolder(m_list);
     return;
   }
   event.Skip();
@@ -124,5 +185,8 @@
   if (!index->GetCurrentFolder()) return;
   m_folder->SetLabel(
       wxString(FileSys::ToSystemText(QSettings::GetInstance()->FullPathToMiniPath(index->GetCurrentPath())).GetString()));
-  m_up->Enable(index->CanGoUp());
+  const bool canGoUp = index->CanGoUp();
+  // A disabled button would keep the keyboard from the field and the list.
+  if (!canGoUp && m_up->HasFocus()) m_field->SetFocus();
+  m_up->Enable(canGoUp);
 }
